The PS/2 part of the packet commands needs reworking. When an inhibited bus drops the device's answer, the delay reported for that answer is never collected. It can then hold back the answer to a later packet, which makes erase timing on the bench misleading. A delay should end with the answer it belongs to, even when that answer is not sent. The inhibit setting and the choice of delay are also tangled into longer functions and should be readable on their own. Replies, refusals and their order, and the late-device behaviour must otherwise stay as they are.

AnswerPs2 hands the host's bytes to t.ps2.Receive and returns at once when the answer is empty or t.ps2_inhibit is set. Only after that return, once the line text is built, does it call t.ps2.TakeAnswerDelay. The header describes that call as giving the wait of the last Receive's answer and says that asking clears it. So on an inhibited bus the answer is thrown away, but the question that would clear its delay is never asked.

The cause is therefore the order of the steps. The delay belongs to the packet just received, while the present code treats it as a detail of sending. Whether a stale value really survives also depends on Receive, which might reset it at the start of each packet. That still has to be checked, but the header's wording puts the clearing on the caller, so this function should not rely on anything else.

Take a module with the fault "erase-late 500". The host inhibits the bus and sends the packet that carries the erase-all command. The present code drops the answer and leaves 500 uncollected. Later, when the device is no longer busy, the host releases the bus and sends a byte that is answered with 0xFA. If Receive does not reset the value, busy is 500 and the line with pd="FA" goes to SendLater half a second ahead, although this packet erased nothing. With the delay collected right after Receive, the 500 is discarded with the dropped answer. The next packet then has no delay, and its line goes to pending_lines when late_lines is empty.

I want the delay decision in one helper that returns an optional number of milliseconds. The present condition tests the late fault, the busy time and the queue together, and then a nested conditional expression tests the first two again to find the number. An optional keeps two cases apart that a plain zero would merge: no delay at all, and a late fault whose value is 0. Today the second case goes through SendLater with a delay of 0, and it should keep doing so. Busy time must still win over the late fault, so the helper asks for it first.

A smaller remedy would be to call TakeAnswerDelay and ignore its result inside the early return. That works, but it leaves two places that must each remember to clear the value, and the doubled conditional stays. Collecting the delay once, ahead of any return that follows Receive, covers the inhibited bus and the empty answer alike. The missing-module return comes before Receive, so it has no delay to collect.

The queue test stays in AnswerPs2, because it concerns the bridge's lines and not the device. If late_lines still holds something, an undelayed answer must also go through SendLater with 0 milliseconds. SendLater never places a line before one queued earlier, so the order holds. That reason is not written down at present, and it deserves a comment.

In HandlePacket, the inhibit form is a complete command of its own inside the path that all packet words share: it takes its value, checks for leftovers, checks the configuration and answers. I move it into its own function and pass in the configured flag that HandlePacket already computes. The order of refusals has to survive the move. For example, "ps2 inhibit=maybe" on an unconfigured target gets IllegalValue for inhibit today, not TargetNotConfigured, and it must still get that. A tx on the same line remains a leftover and is still refused.

A test should send an erase-all packet on an inhibited bus with an erase-late fault, wait out the busy time, release the bus and check that the next answer comes without the extra wait. A second test should cover the same erase without inhibition, where the acknowledgement must still arrive late. It is also worth pinning that a late fault still delays each answer, and that an answer following a waiting line does not overtake it. No declaration changes, since both helpers stay in the anonymous namespace.

@@ -7,6 +7,27 @@
 namespace vbench {
 namespace {
 
+// The milliseconds the device's answer to the packet just received must wait; nullopt when it need
+// not wait. The front forgets the delay once asked, so this is asked once after every packet.
+std::optional<uint32_t> TakePs2Delay(Ps2Front& ps2, const Rmi4Module& module) {
+    // A device busy erasing acknowledges the erase command when it is done.
+    const uint32_t busy = ps2.TakeAnswerDelay();
+    if (busy != 0) return busy;
+    const Ps2Fault fault = ps2.fault(module);
+    if (fault.kind == Ps2Fault::Kind::kLate) return fault.value;
+    return std::nullopt;
+}
+
+// "ps2 inhibit=...": holds or releases the clock of the target's PS/2 bus.
+XmlElement InhibitPs2(TargetState& t, bool configured, Params& params) {
+    auto value = YesNo(*params.Take("inhibit"));
+    if (!value) return IllegalValue("inhibit");
+    if (auto leftover = params.Leftover()) return *leftover;
+    if (!configured) return TargetNotConfigured();
+    t.ps2_inhibit = *value;
+    return OkReply();
+}
+
 // The module's PS/2 answer goes out as the bridge's own "ps2" line after the reply, or later when
 // the device is slow.
 void AnswerPs2(BridgeState& state, uint16_t target, const std::vector<uint8_t>& bytes) {
@@ -14,17 +35,17 @@
     Rmi4Module* module = state.ModuleAt(target);
     if (!module) return;
     std::vector<uint8_t> answer = t.ps2.Receive(*module, bytes);
+    // Taken even when the answer is dropped: the delay must not pass to a later packet's answer.
+    const std::optional<uint32_t> delay = TakePs2Delay(t.ps2, *module);
     // An inhibited bus holds the clock: the device cannot send.
     if (answer.empty() || t.ps2_inhibit) return;
     std::string line = "<ps2 pd=\"" + ToHex(answer) + "\"";
     if (target != 0) line += " target=\"" + std::to_string(target) + "\"";
     line += "/>";
-    const Ps2Fault fault = t.ps2.fault(*module);
-    // A device busy erasing acknowledges the erase command when it is done.
-    const uint32_t busy = t.ps2.TakeAnswerDelay();
-    if (fault.kind == Ps2Fault::Kind::kLate || busy != 0 || !state.late_lines.empty()) {
-        const uint32_t delay = busy != 0 ? busy : fault.kind == Ps2Fault::Kind::kLate ? fault.value : 0;
-        state.SendLater(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), std::move(line));
+    // Behind a line still waiting, an undelayed answer queues too, so the lines keep their order.
+    if (delay || !state.late_lines.empty()) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay.value_or(0));
+        state.SendLater(due, std::move(line));
     } else {
         state.pending_lines.push_back(std::move(line));
     }
@@ -41,14 +62,7 @@
                       (word == "acw" && t.bus == BusKind::kAcw);
     Params params;
     if (auto refusal = Params::Parse(line.tokens, 0, &params)) return *refusal;
-    if (word == "ps2" && params.Has("inhibit")) {
-        auto value = YesNo(*params.Take("inhibit"));
-        if (!value) return IllegalValue("inhibit");
-        if (auto leftover = params.Leftover()) return *leftover;
-        if (!configured) return TargetNotConfigured();
-        t.ps2_inhibit = *value;
-        return OkReply();
-    }
+    if (word == "ps2" && params.Has("inhibit")) return InhibitPs2(t, configured, params);
     auto tx = params.Take("tx");
     if (!tx) return MissingParameter("tx");
     auto bytes = ParseHex(*tx);
